Images that are not PNG files count as opaque only if their pixel format cannot hold transparency. A 32-bit picture whose alpha is full throughout, or an 8-bit palette picture that uses solid colours only, is therefore marked as not opaque, and a renderer has to blend it for nothing.

We want such pictures to report themselves as opaque when what they contain really is. Any picture with a see-through pixel must stay not opaque, and so must one with a colour key. PNG files keep the answer that their own check gives.

In `decode`, `opaque` arrives either filled in or empty. The PNG check supplies it for PNG files, and for other formats the function works it out from the surface. That second case looks at the pixel format alone: `Amask` must be zero, there must be no colour key, and the format must not be indexed. This asks whether the format could hold transparency, not whether the picture has any. `engine::Texture` defines opaque as every pixel's alpha being 255, as found when the image was loaded, so the present answer is safe but often weaker than it could be.

The cost falls on drawing. A renderer may copy an opaque texture without blending at full opacity, and a quad of it that covers the whole surface makes clearing first unnecessary. A full-screen background stored with an unused alpha channel loses both advantages. PNG files already get a content-based answer, because `PngInspection::opaque` is also true for an alpha channel that is full throughout. Other formats should be judged by the same rule.

Take a surface two pixels wide and one high, with an `Amask` of 0xFF000000 and the pixels 0xFF102030 and 0xFF405060. Today `!surface->format->Amask` is false, so `opaque` becomes false although both pixels are solid. With the pixels read, each one masked with `Amask` equals `Amask`, and the answer is true. If the second pixel is 0x80405060 instead, masking gives 0x80000000, which differs from the mask, so the answer stays false as it is today.

I put the work into a local function, `everyPixelOpaque`, which `decode` calls only when `opaque` is empty, so a value from the PNG check is never recomputed. Formats with neither alpha nor a palette return true before any pixel is read, which is the present result at no extra cost. For the rest, `everyPixel` goes row by row using `pitch`, because rows may be padded, and stops at the first pixel that fails. A picture with a transparent corner at the top left is settled at once, while a solid one costs a full pass, once per load. Calling `SDL_GetRGBA` for each pixel would be shorter, but comparing against the mask avoids a function call per pixel and works for both 16-bit and 32-bit layouts.

For palettes, testing only the palette entries is tempting, since there are few of them. It would reject a picture because of a see-through entry that no pixel uses, and it would miss an index beyond `ncolors`, which has no colour at all. So I look up each pixel's index, require it to be below `ncolors`, and require that entry's alpha to be `SDL_ALPHA_OPAQUE`. Indexed formats with fewer than 8 bits pack several pixels into a byte. They keep their present answer of not opaque rather than gaining an unpacking loop.

A surface with a colour key also stays not opaque, even if no pixel seems to match the key. How the key turns into alpha depends on the conversion during upload, which probably compares colours rather than indices, so a scan of indices could claim too much. A surface that must be locked before its pixels are read is treated the same way. Both choices lean on the rule in `engine::Texture` that not opaque is always safe, whereas a wrong true would draw see-through pixels as solid.

The signature of `decode` and its call to `SdlTexture::fromSurface` stay as they are, so callers only notice `isOpaque()` returning true for more textures. Tests should load a non-PNG image with full alpha and expect opaque, then the same image with only its last pixel at reduced alpha and expect not opaque, since that pixel proves the scan reaches the end. An 8-bit palette image without a key should be opaque, and one with a key should not.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -10,6 +11,42 @@
 #include "platform/desktop/SdlTexture.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether `test` holds for every pixel of a surface whose pixels are one `Pixel` each.
+template <typename Pixel, typename Test>
+bool everyPixel(const SDL_Surface* surface, Test test) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        const Pixel* pixels = reinterpret_cast<const Pixel*>(row);
+        if (!std::all_of(pixels, pixels + surface->w, test)) return false;
+    }
+    return true;
+}
+
+// Whether every pixel's alpha is full, read from the pixels where the format leaves it
+// open. False where that is not worked out (a colour key, packed indices, a surface that
+// needs locking): not opaque is always safe.
+bool everyPixelOpaque(SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    const bool indexed = SDL_ISPIXELFORMAT_INDEXED(format.format);
+    if (SDL_HasColorKey(surface)) return false;
+    if (!indexed && !format.Amask) return true;
+    if (SDL_MUSTLOCK(surface)) return false;
+    if (indexed) {
+        const SDL_Palette* palette = format.palette;
+        if (format.BitsPerPixel != 8 || !palette) return false;
+        return everyPixel<Uint8>(surface, [palette](Uint8 index) {
+            return index < palette->ncolors && palette->colors[index].a == SDL_ALPHA_OPAQUE;
+        });
+    }
+    auto full = [mask = format.Amask](Uint32 pixel) { return (pixel & mask) == mask; };
+    if (format.BytesPerPixel == 4) return everyPixel<Uint32>(surface, full);
+    return format.BytesPerPixel == 2 && everyPixel<Uint16>(surface, full);
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Texture> SdlImageLoader::load(const std::string& name,
                                                      std::string_view bytes) {
@@ -47,11 +84,8 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!surface) return nullptr;  // the texture cache logs the file once
-    // Other formats: opaque when their pixels cannot say otherwise (no alpha, no key, no
-    // palette that might carry alpha).
-    if (!opaque)
-        opaque = !surface->format->Amask && !SDL_HasColorKey(surface) &&
-                 !SDL_ISPIXELFORMAT_INDEXED(surface->format->format);
+    // Other formats had no check to find this out: their decoded pixels tell.
+    if (!opaque) opaque = everyPixelOpaque(surface);
     engine::RefPtr<engine::Texture> texture =
         SdlTexture::fromSurface(renderer_, surface, name, *opaque);
     SDL_FreeSurface(surface);
